The keeper fits a program window to its screen's free area when the window is shown or framed, but it does not react when that area changes later. If the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach, title bar included.

Shown windows on the affected screen should be brought back into the free area, even if the operator had left them partly outside it. A maximised or full-screen window should be fitted once it returns to its normal state. Windows on other screens should stay where they are.

Frame_Keeper reacts only to events that reach it through its event filter. Its class comment states the rule: a window is fitted when it is shown and whenever its frame changes, and a move or resize with the same frame belongs to the operator. The class inherits the QObject constructors and connects to no screen signal. A change in the size of a screen's free area is therefore no reason for a fit.

That is a real gap, because the free area is not fixed while the program runs. QScreen reports such changes through availableGeometryChanged, and QGuiApplication reports a lost monitor through screenRemoved. If the window system does move a window in response, the keeper sees a move with an unchanged frame and takes it for the operator's own. The window can then stay where its title bar cannot be grabbed.

Take a window whose inside is 800 by 600, with a frame of 1 pixel left, right and below and 30 pixels above, so 802 by 631 in all. Its frame's corner is at (1000, 200) on a 1920 by 1080 screen, which then drops to 1366 by 768 with no panels. Today the keeper does nothing, and the frame still spans x from 1000 to 1801, well past the right edge. With the change, the fit keeps the size and moves the corner to (564, 137), because 1366 minus 802 is 564 and 768 minus 631 is 137.

I want the keeper to own this, since it already owns the decision of when to fit. The alternative is for each window class to listen to its screen, but that repeats the same connection in every form and misses plain dialogs. Polling Free_Area from a timer would also work, but Qt already announces the change. So Frame_Keeper gets a constructor that follows every present screen, follows each screen added later, and listens for removals. It uses qobject_cast to QGuiApplication and stops there if the application object is only a QCoreApplication, so installing the keeper in a program without a GUI stays harmless.

The fit itself should go through fit_when_settled with Fit::Always. Fit::When_Framed_Anew would be wrong here, because the frame is normally the same as before and the window would be skipped. Going through the settling wait also matters. A resolution change may arrive as several signals, and the window manager may move windows in response. The wait of settle_ms, which is 100 milliseconds, starts again on each of these, so the fit works on the final state.

A removed screen needs some care. Qt emits screenRemoved before it hands the remaining windows to the primary screen, so at that moment window->screen() still names the screen that is going away, and the same comparison picks the right windows. By the time the settle timer fires, the windows belong to their new screen and are fitted to its free area. The handler only compares the screen's address during the signal and does not keep it for the timer.

Maximised and full-screen windows need a second step. fit only sizes and moves a window whose windowState is Qt::WindowNoState, which is right, because the window system handles the other states. But a window maximised during the resolution change would later return to a normal geometry chosen for the old screen. I therefore note the change in a property on each affected window and clear it only after a fit that really ran in the normal state. When a QEvent::WindowStateChange brings the window back to Qt::WindowNoState with the note still set, the keeper asks for a fit. Without the note, a state change does nothing, exactly as today.

In the same example, if that window is maximised when the screen shrinks, the timer runs fit, the state check skips the resize, and room_changed stays true. Restoring the window then starts the settle timer again, and this time the window comes to (564, 137). A second maximise and restore finds the note cleared and triggers no fit from the state change.

There is one visible consequence. An operator who deliberately left a window half outside the screen will see it pulled in when that screen's free area changes. I accept this, because a place chosen against the old area says little about the new one. I do limit it to windows on the affected screen, so a panel appearing on one monitor does not disturb windows on another. Free space that grows does not enlarge ordinary windows, because the fit asks for their current size. A Room_Sized window does size itself again, which is its purpose.

A test can emit availableGeometryChanged on the primary screen itself, since Qt signals are public. It should move a shown window partly off the area, first wait out any fits that follow showing, and check that the window stays put. After the signal and the settle time, its frame should lie inside Free_Area. A second case should maximise the window, emit the signal, restore it and expect the same result.

@@ -213,11 +213,23 @@
     for (Frame_Placement* placement : placements) placement->Frames_Fitted();
 }
 
-// Fits a shown window when it is shown and whenever its frame changes (the window manager
-// framing it); a move or resize with the same frame is the operator's.
+// Fits a shown window when it is shown, whenever its frame changes (the window manager
+// framing it) and whenever its screen's free area changes or its screen is taken away; a
+// move or resize with the same frame on an unchanged screen is the operator's.
 class Frame_Keeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit Frame_Keeper(QObject* program) : QObject(program) {
+        // A program without windows has no screens to follow.
+        auto* windowed = qobject_cast<QGuiApplication*>(program);
+        if (!windowed) return;
+        for (const QScreen* screen : QGuiApplication::screens()) follow(*screen);
+        connect(windowed, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { follow(*screen); });
+        // Told while the windows are still the screen's own; the toolkit gives them to
+        // another screen right after, before they are fitted.
+        connect(windowed, &QGuiApplication::screenRemoved, this,
+                [](const QScreen* screen) { fit_on_changed_screen(*screen); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -234,6 +246,15 @@
             // Hidden, the window loses its frame: the frame it had is kept for it.
             auto* hidden = static_cast<QWidget*>(watched);
             if (hidden->isWindow() && kept(*hidden)) remember_frame(*hidden);
+            return false;
+        } else if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Back from being maximised or full-screen, a window takes the place it had
+            // before, which may lie off a free area that changed in the meantime.
+            auto* changed = static_cast<QWidget*>(watched);
+            if (changed->windowState() == Qt::WindowNoState &&
+                changed->property(room_changed).toBool()) {
+                fit_when_settled(*changed, Fit::Always);
+            }
             return false;
         }
         if (!window || !window->isWindow() || !window->isVisible() || !kept(*window)) {
@@ -274,10 +295,29 @@
     static constexpr const char* being_shown = "kestrova_being_shown";
     static constexpr const char* fit_asked = "kestrova_fit_asked";
     static constexpr const char* settle_timer = "kestrova_settle_timer";
+    // Set while a window has not been fitted since its screen's free area changed.
+    static constexpr const char* room_changed = "kestrova_room_changed";
     // How long a window's place and frame stand still before it is fitted.
     static constexpr int settle_ms = 100;
 
     enum class Fit { When_Framed_Anew, Always };
+
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [&screen] { fit_on_changed_screen(screen); });
+    }
+
+    // The screen has another free area (its resolution changed, a desktop panel came or
+    // went) or is taken away: the windows shown on it are fitted again, those on other
+    // screens are left alone. A maximised or full-screen window is left to its state and
+    // keeps the note until it is back from it.
+    static void fit_on_changed_screen(const QScreen& screen) {
+        for (const QPointer<QWidget>& window : shown_windows()) {
+            if (window->screen() != &screen) continue;
+            window->setProperty(room_changed, true);
+            fit_when_settled(*window, Fit::Always);
+        }
+    }
 
     // A window manager frames and places a window in steps, and the toolkit sees the
     // states in between: for a moment the window may stand at the screen's corner, its
@@ -315,6 +355,7 @@
             // frame was known, which no resize below can change.
             if (auto* sized = dynamic_cast<Room_Sized*>(&window)) sized->Fit_To_Room();
             Resize_Within_Screen(window, window.size());
+            window.setProperty(room_changed, false);
         }
         Place_Again_Among_Frames();
     }
